The menu enabled-state tests cover a closed message box only over the main window and the planes window, and a closed window only where the main window takes the front back. A bar that always fell back to the main window when a window closed would still pass. We want the box case covered over the settings window too. We also want cases where the settings window closes over the planes window, where two windows close in turn, and where activation order differs from opening order. Existing checks must stay as strict as they are.

The menu bar is shared, so its enabled states depend on which window counts as being in front. The delicate moment is when nothing is active, because a box or a window has closed and no window manager has passed the activation on. `MainMenuBar::FrontWindow()` promises that the bar window that was active most recently and is still shown then counts as the front. The tests here should hold the program to that promise, and at present they do so only in part.

The message box test loops over `Front::Main` and `Front::Planes`. The settings window is never the one under the box, although it is the front kind that answers the fewest items. The closed-window test closes the planes window with Ctrl+W and waits for `FileDecodeAudioFile` to become enabled, which is an item of the main window. So the only handover it checks is the one that ends at the main window.

That leaves a real gap. Take an implementation that forgets the activation order and simply falls back to the main window whenever a shown window closes. With the present lines, closing the planes window gives `FileDecodeAudioFile` enabled and `FileClose` disabled, which is exactly what the closed-window test expects. The mistake would go unnoticed.

Now take the main, planes and settings windows activated in that order, with the settings window closed. The right answer is that the planes window has the front: `FileClose` enabled, `FileDecodeAudioFile` disabled, `EditCopyDecodeText` enabled. The faulty fallback would leave `FileClose` disabled, so the wait for it in the new test would time out and the test would fail. The same test then triggers `FileClose`, expects the planes window to be gone, and expects the main window's items to return. It finishes by triggering `FileDecodeAudioFile` and checking that a dialog appears, because an enabled item must also act.

A second order needs a case of its own, since in the first one the windows are brought forward in what is also their opening order. I bring forward the planes window, the settings window, the main window and then the settings window again, and close the last. If the bar went by opening order among the windows still shown, the planes window would take over, because the main window exists from start-up. By activation order it is the main window, so `FileDecodeAudioFile` must be enabled and `FileClose` disabled while the planes window is still open. That difference is the point of the case.

Two items are not enough to recognise the front once settings is included. `FileDecodeAudioFile` belongs to the main window and `FileClose` to the planes window, so settings shows up only as both being disabled. `EditCopyDecodeText` is answered by the main and planes windows but not by settings, and it adds a positive difference between settings and the other two. I put the three expectations into one function, `ExpectItemsOf`, which takes the expected front. In the box test it contains both comparisons made there today after the box has closed, and it also strengthens the check made while the box is still open, which currently looks at one item.

Both existing tests clear the activation with the same two statements: `QApplication::setActiveWindow(nullptr)`, then a wait until `QGuiApplication::focusWindow()` is null. The new cases need the same step, so it becomes a fixture member, `leaveNothingActive`. An `ASSERT_TRUE` inside a helper returns only from that helper, which would quietly let the test carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test.

I considered one table of activation sequences run in a loop, in the way the box test loops over fronts. It would close and reopen the settings window within one run of the program. A closed window is probably deleted only on a later turn of the event loop, so `instance()` could hand back one that is about to disappear. Two separate tests avoid that question, because neither brings back a window it has closed. For the same reason the planes window is held in a `QPointer`, and the check after `FileClose` accepts either a deleted window or a hidden one.

Timing matters in the handover. The closed-window test already notes that the items change on the event loop's next turn, so the new tests wait for the expected item with `QTest::qWaitFor` before checking all three. In the box test the expectations stay immediate, as they are now. The settings window is closed with `close()` rather than with Ctrl+W, because it does not answer `FileClose`.

The box test needs little else for settings. Its last comparison, that a dialog appears only when `front == Front::Main`, already gives the right expectation there: triggering the disabled `FileDecodeAudioFile` must open nothing. No change to the program is needed, since every new expectation follows from what `FrontWindow()` documents and from which items each window answers.

@@ -73,6 +73,13 @@
     void openLog() { ASSERT_TRUE(Window1::existing()->StartLoggingToFile(folder_.filePath("log.txt"))); }
     void closeLog() { MainMenuBar::instance().Dispatch("FileStopLogging", 0, Window1::existing()); }
 
+    // Leaves no window active, as when nothing hands on the activation of one that closed.
+    void leaveNothingActive()
+    {
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -97,6 +104,14 @@
     QAction* item = MainMenuBar::instance().item(name);
     EXPECT_NE(item, nullptr) << name;
     return item;
+}
+
+// Three items that between them tell which window the bar takes to be in front.
+void ExpectItemsOf(Front front)
+{
+    EXPECT_EQ(Item("FileDecodeAudioFile")->isEnabled(), front == Front::Main);
+    EXPECT_EQ(Item("FileClose")->isEnabled(), front == Front::Planes);
+    EXPECT_EQ(Item("EditCopyDecodeText")->isEnabled(), front != Front::Settings);
 }
 
 TEST_F(MenuEnabledStates, ItemsAreEnabledOnlyWhereTheFrontWindowOrTheApplicationAnswersThem)
@@ -159,7 +174,7 @@
     start();
     DialogRecorder dialogs;
 
-    for (const Front front : {Front::Main, Front::Planes}) {
+    for (const Front front : {Front::Main, Front::Planes, Front::Settings}) {
         SCOPED_TRACE(FrontName(front));
         bringToFront(front);
         {
@@ -171,12 +186,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }));
-            EXPECT_EQ(Item("FileDecodeAudioFile")->isEnabled(), front == Front::Main);
+            ExpectItemsOf(front);
         }
-        QApplication::setActiveWindow(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
-        EXPECT_EQ(Item("FileDecodeAudioFile")->isEnabled(), front == Front::Main);
-        EXPECT_EQ(Item("FileClose")->isEnabled(), front == Front::Planes);
+        ASSERT_NO_FATAL_FAILURE(leaveNothingActive());
+        ExpectItemsOf(front);
         dialogs.shown = false;
         Item("FileDecodeAudioFile")->trigger();
         EXPECT_EQ(dialogs.shown, front == Front::Main);
@@ -194,13 +207,44 @@
     EXPECT_FALSE(Item("FileDecodeAudioFile")->isEnabled());
     QTest::keyClick(planes, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(planes->isVisible());
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveNothingActive());
     // On the event loop's next turn, with no menu opened and no window activated.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Item("FileDecodeAudioFile")->isEnabled(); }));
     EXPECT_FALSE(Item("FileClose")->isEnabled());
     Item("FileDecodeAudioFile")->trigger();
     EXPECT_TRUE(dialogs.shown);
+}
+
+// Windows closed one after the other with none made active in between: each hands the front to
+// the window active before it, whose items act.
+TEST_F(MenuEnabledStates, WindowsClosedInTurnEachHandTheFrontToTheOneActiveBefore)
+{
+    start();
+    DialogRecorder dialogs;
+    bringToFront(Front::Main);
+    const QPointer<QWidget> planes = bringToFront(Front::Planes);
+    EXPECT_TRUE(bringToFront(Front::Settings)->close());
+    ASSERT_NO_FATAL_FAILURE(leaveNothingActive());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Item("FileClose")->isEnabled(); }));
+    ExpectItemsOf(Front::Planes);
+    Item("FileClose")->trigger();
+    EXPECT_TRUE(!planes || !planes->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Item("FileDecodeAudioFile")->isEnabled(); }));
+    ExpectItemsOf(Front::Main);
+    Item("FileDecodeAudioFile")->trigger();
+    EXPECT_TRUE(dialogs.shown);
+}
+
+// The planes window is opened after the main window but was active before it.
+TEST_F(MenuEnabledStates, TheFrontGoesBackInTheOrderOfActivationNotOfOpening)
+{
+    start();
+    for (const Front front : {Front::Planes, Front::Settings, Front::Main})
+        bringToFront(front);
+    EXPECT_TRUE(bringToFront(Front::Settings)->close());
+    ASSERT_NO_FATAL_FAILURE(leaveNothingActive());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Item("FileDecodeAudioFile")->isEnabled(); }));
+    ExpectItemsOf(Front::Main);
 }
 
 TEST_F(MenuEnabledStates, LoggingItemsFollowTheMainWindowsRuleOnlyWhileItIsInFront)
